The conversion from what the component was shown to what the file holds is spelled out separately in several callbacks of RestoringObserver. OnProblem and OnProblemCase each pair a line with its offset by hand, OnProblem and the witness handling each test for replaced characters before restoring a text, and OnSpan and OnPassEnd do their own offset conversion. A later correction to one of these rules could easily miss a callback. Please have each of these rules stated once and used by the callbacks that need it. Hosts must be told exactly the same lines, offsets, byte counts and texts as today.

RestoringObserver receives lines, offsets and texts that refer to what the component was shown, and it passes on the values that belong to the file. The conversions themselves are small, but they are written out at each point of use. OnProblem calls PhysicalLine with a line and a byte and then FileOffset with the same byte. OnProblemCase does the same with line and begin, and calls FileOffset once more for end. OnSpan and OnPassEnd call FileOffset directly as well.

Texts have the same kind of repetition. The witness version of Restore and OnProblem both check texts_ and then call its Restore with room_. The check means that a text is left alone where no characters were replaced. Nothing is wrong in the results today. The weakness is that one rule has two copies, so a change to how texts or places are converted has to be found and repeated in each callback.

I want four small functions in an unnamed namespace at the top of the source file: RestoreOffset for one offset, RestorePlace for a line together with its offset, FileBytes for a length, and RestoreText for a text. Private members would also work, but they would need new declarations in the class, and none of this concerns whoever includes it. Free functions that take the ShownFile, or the optional TextRestorer, also show exactly what each conversion depends on.

RestorePlace needs one precaution. The present callbacks read from the const argument and write to a copy, so the order of their assignments does not matter. A function that changes both values in place must ask for the physical line first, because PhysicalLine expects the shown offset and not the converted one. I keep that order inside RestorePlace and say why in its comment. Returning a pair would avoid the question, but each caller would then have to unpack it into two fields, which brings back part of the repetition.

Take a file that is shown with a byte-order mark of 3 bytes that it lacks, and a problem at shown line 5 and shown byte 40, with no joined lines before it. FileOffset subtracts the mark's size and gives 0 for anything inside the mark. The present OnProblem reports line 5 and byte 37. With RestorePlace, the copy starts with 5 and 40, the line is looked up with 40 and stays 5, and the byte then becomes 37. If two line ends had been joined before byte 40, both forms would report line 7, because both pass 40 to PhysicalLine.

OnPassEnd needs a length and not a position, so it has to take the difference of two converted offsets. FileBytes holds that difference. For a pass that begins at shown offset 3 with 100 bytes, the present expression is FileOffset(103) minus FileOffset(3), which is 100 minus 0 with a 3-byte mark. FileBytes(file_, 3, 100) computes the same 100. A pass that begins at 0 with 103 bytes also gives 100, because the mark is not counted. FileBytes has a single caller, but keeping it beside RestoreOffset puts the offset arithmetic in one place. The fallback to 0 when begin_ is still negative stays in OnPassEnd, because it concerns the state of the pass and not the conversion.

RestoreText returns the text unchanged when the optional is empty, and otherwise returns what TextRestorer gives. For OnProblem this fits directly, since the text of a problem is a view. Without a restorer the copy gets the view that it already has, and with one it gets the view that it gets today. That view may point into room_, which is not touched again before the observer is called, so its lifetime is as it was.

A witness owns its text as a std::string, and the returned view may refer to that very string. I therefore keep the construction of a separate std::string before the assignment, as the present line does. The one difference is that this copy is now also made where no characters were replaced. It is small, since the text of evidence is limited to 1024 bytes and evidence comes once for each AUTO variable. TextRestorer also has RestoreInPlace, which would save the copy, but then witnesses and problems would again follow two separate paths.

Some things deliberately stay where they are. A witness has a line but no byte, so it keeps the PhysicalLine overload that takes only a line, along with the check that leaves a line of 0 or less alone. RestorePlace does not fit there. In OnSpan, the test that drops a mark which the file lacks is a decision about the span itself, so it stays in front of the conversion. The bytes of a span are passed on unconverted, as they are now.

A test should compare what a recording observer receives. It should cover a problem and a problem case behind a joined line in a file shown with an added mark, because that is where a wrong order in RestorePlace would show up as a wrong line. It should also cover a problem text and a witness text, each with and without replaced characters, and the byte count at the end of a pass. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,8 +1,38 @@
 #include "library/import/RestoringObserver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace library {
+
+namespace {
+
+// Turns an offset in what is shown into that in the file.
+void RestoreOffset(const ShownFile& file, std::int64_t* offset) {
+  *offset = file.FileOffset(*offset);
+}
+
+// Turns a line of what is shown, and the offset of what stands in it, into those of the file.
+void RestorePlace(const ShownFile& file, std::int64_t* line, std::int64_t* offset) {
+  // The line comes first: PhysicalLine is asked with the offset in what is shown.
+  *line = file.PhysicalLine(*line, *offset);
+  RestoreOffset(file, offset);
+}
+
+// How many bytes of the file the `bytes` shown ones from shown offset `begin` on are. Example: 100
+// bytes from shown offset 3 on are FileOffset(103) - FileOffset(3).
+std::int64_t FileBytes(const ShownFile& file, std::int64_t begin, std::int64_t bytes) {
+  return file.FileOffset(begin + bytes) - file.FileOffset(begin);
+}
+
+// The text as the file means it: `text` itself where no characters were replaced, else what
+// TextRestorer makes of it, which may lie in `room`.
+std::string_view RestoreText(const std::optional<TextRestorer>& texts, std::string_view text,
+                             std::string& room) {
+  return texts ? texts->Restore(text, room) : text;
+}
+
+}  // namespace
 
 RestoringObserver::RestoringObserver(ImportObserver* observer, const ShownFile& file,
                                      bool keepStrayQualifiers)
@@ -23,7 +53,8 @@
 void RestoringObserver::Restore(ImportWitness* witness) {
   // A line of 0 or less is passed on unmapped.
   if (witness->line > 0) witness->line = file_.PhysicalLine(witness->line);
-  if (texts_) witness->text = std::string(texts_->Restore(witness->text, room_));
+  // Copied before it is assigned, because the view may be one of witness->text itself.
+  witness->text = std::string(RestoreText(texts_, witness->text, room_));
 }
 
 void RestoringObserver::OnEvidence(std::size_t variable, const ImportEvidence& evidence) {
@@ -43,18 +74,16 @@
 
 void RestoringObserver::OnProblem(const ImportProblem& problem) {
   ImportProblem restored = problem;
-  // Unlike a witness, a problem has a byte, so PhysicalLine is given both the line and the byte.
-  restored.line = file_.PhysicalLine(problem.line, problem.byte);
-  restored.byte = file_.FileOffset(problem.byte);
-  if (texts_) restored.text = texts_->Restore(problem.text, room_);
+  // Unlike a witness, a problem has a byte, so its line and byte are restored together.
+  RestorePlace(file_, &restored.line, &restored.byte);
+  restored.text = RestoreText(texts_, problem.text, room_);
   observer().OnProblem(restored);
 }
 
 void RestoringObserver::OnProblemCase(const ImportCaseSpan& span) {
   ImportCaseSpan restored = span;
-  restored.line = file_.PhysicalLine(span.line, span.begin);
-  restored.begin = file_.FileOffset(span.begin);
-  restored.end = file_.FileOffset(span.end);
+  RestorePlace(file_, &restored.line, &restored.begin);
+  RestoreOffset(file_, &restored.end);
   observer().OnProblemCase(restored);
 }
 
@@ -71,16 +100,14 @@
   // A mark that the file has not.
   if (span.kind == ImportSpan::kMark && file_.markBytes() > 0) return;
   ImportSpan restored = span;
-  restored.offset = file_.FileOffset(span.offset);
+  RestoreOffset(file_, &restored.offset);
   observer().OnSpan(restored);
 }
 
 void RestoringObserver::OnPassEnd(const ImportPassEnd& end) {
   ImportPassEnd restored = end;
-  // If no span came, begin_ is still -1 and 0 is used. Example: a pass that begins at shown offset
-  // 3 with end.bytes 100 reports FileOffset(103) - FileOffset(3).
-  const std::int64_t begin = std::max<std::int64_t>(0, begin_);
-  restored.bytes = file_.FileOffset(begin + end.bytes) - file_.FileOffset(begin);
+  // If no span came, begin_ is still -1 and 0 is used.
+  restored.bytes = FileBytes(file_, std::max<std::int64_t>(0, begin_), end.bytes);
   observer().OnPassEnd(restored);
 }
 
